When an unsaved shopping list is about to be replaced, the program asks whether to save it first. Our tests go through the possible replies (cancel, no, yes, and yes with the save dialog cancelled) only for opening a list file. Starting a new list and moving the list to another shop put the same unsaved lines at risk, but they are not held to the same replies. Please cover all three ways with all four outcomes, including that a refused move leaves the open database alone. The existing checks for opening must stay as strict as they are.

oeffnenFragtVorUngespeicherterListe has four rows: "Abbrechen", "Nein", "Ja" with a file name, and "Ja" with a cancelled save dialog. Each row puts one article into the list, queues the replies and calls oeffnen1Click(). The test therefore pins down the save question for a single entry point, which is opening a file.

TBtnRightDlg has two more public slots that replace the list. listeNeu() starts an empty list, and inLadenUebernehmen() rebuilds the list for another database file. The header says of both that they ask to save an unsaved list first. A regression in either one, such as treating a cancelled save dialog as consent, would lose the user's lines, and the rows for opening would still pass.

The loss would be the same in all three cases, so the expectations should be the same too. I therefore add the entry point as a column of the existing test rather than write two more tests with copied rows. An enum Weg names the three ways, and the array Wege pairs each with a label for the row names. The data function loops over it, which turns four rows into twelve, and a fourth way would later need one more array entry plus its call in the switch. Because the slot no longer concerns opening alone, I rename it to ersetzenFragtVorUngespeicherterListe. It is a private slot of this test class, so I expect nothing else to depend on the old name.

I use an enum and not a string column because a switch can then handle each way explicitly, and a mistyped name fails to compile. Qt Test already carries a std::optional<bool> through QFETCH here without any registration, so a plain enum works in the same way.

The move needs a second shop on disk. umzugZeigtDenNeuenLaden already builds one inline: it writes Anders.DAT, makes both windows again, connects them, shows the main window and selects group 0. Copying that block would leave two versions to keep in step. I move the text into a constant Anders and the steps into zweiterLaden() on Umgebung, and both tests call it. The database text and the order of the steps stay the same.

Making the windows is also what the Umgebung constructor does, line for line. I split that part out as fensterAnlegen(), which the constructor and zweiterLaden() both call. Assigning form destroys the earlier main window, so the list window and the connection have to be renewed in the same step, and one function guarantees that they are. The connection comment stays with the code it explains.

The second shop is written only for the rows that move the list. The header mentions an offer to move a list that was opened but built in another shop, and a second database in the directory could bring that offer into the rows for opening. Butter is not in Anders, so it would probably not happen, but keeping the opening rows in the directory they have today removes the doubt.

The file dialog queue needs care. With "Ja" the save dialog takes its answer first, as it does now. The answer for the open dialog may be queued only when the list is opened and the row expects a replacement, because a new list and a move show no such dialog. If it were queued for them, it would be left over and the check that dateiAntworten is empty would fail. That check now also shows that neither of these two ways opens an unexpected file dialog, since any such dialog would need an answer the queue does not hold.

Take the move with "Abbrechen" as an example. Today no row of this test describes it. In the new rows the list starts with AepfelZeile, the reply is an empty optional, and afterwards the list must still be exactly that line, ListChanged must be true and sitzung.Datenbankdatei must equal the value read before the call. With "Nein" the same start must end with one entry, a total of 2,05 instead of 1,99, and Datenbankdatei pointing at Anders.DAT.

For a new list, "Nein" must leave an empty list, while "Ja" with the name Vorher must leave an empty list and a file Vorher.TXT holding the Äpfel line byte for byte. "Ja" with a cancelled save dialog must keep the Äpfel line. No staples file exists in this directory, so no staples should be added to the new list by themselves.

I check the moved article by its count and total and not by its full line. The header promises a list rebuilt for the other shop, and the price 2,05 occurs only in Anders, so the total proves the point. An exact line would also fix details of how a move writes its text, which is not what this test is about. The opened list keeps its exact comparison with ButterZeile, so nothing becomes looser there.

ListChanged needs a distinction as well. A kept list must still count as unsaved whichever way was tried, and an opened list must count as saved, as today. What the flag should be after a new list or a move is a separate matter: the header describes such a list as standing unsaved without a file, and an empty one may well be treated differently. I leave that value unasserted instead of guessing at it.

The database comparison runs in all twelve rows. Only a move that goes through may change it, so opening and starting a new list must leave it as it was too. I compare with the value taken just before the call, not with a path built in the test, because the point is that nothing changes.

I call listeNeu() and inLadenUebernehmen() directly on the list window, while opening still goes through the main window's command. TMainForm has a marktbogenNeu() signal that is probably connected to listeNeu(), but that wiring is not the subject here, and a direct call keeps a failure pointing at the save question. The question text is compared in each row, since the three ways should ask in the same words. std::pair brings in the standard header <utility>, and no other file has to change.

@@ -33,6 +33,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,19 @@
                                      "[05]    Joghurt  #pr EUR         1.49 #Datum:14.03.2006\n"
                                      "#[07]  Leer\n");
 
+// A second shop, where Äpfel has another place and another price. It is on disk only for the
+// tests that call zweiterLaden().
+const QString Anders = QStringLiteral("[Einstellungen]\n"
+                                      "Eingang=1\n"
+                                      "Kasse=9\n"
+                                      "#[03]  Obst\n"
+                                      "[03]    Äpfel  #pr EUR         2,05 #Datum:01.02.2025\n");
+
+// Three ways to put another list in the place of the current one, with their names for test rows.
+enum class Weg { Oeffnen, Neu, Umzug };
+constexpr std::pair<Weg, const char *> Wege[] = {
+    {Weg::Oeffnen, "open"}, {Weg::Neu, "new list"}, {Weg::Umzug, "move to another shop"}};
+
 // The form in which the list keeps and saves a chosen article. Compared with the database line, a
 // tab stands inside the brackets, another replaces the "#pr" mark, and the date is gone. Reading
 // and writing files is compared with these strings down to the byte.
@@ -77,6 +91,13 @@
         // The shop's prices are twenty years old: their marks have tests of their own, and
         // these compare the list's lines as they were before marks existed.
         speicher.setze(Einstellung::PreiseAelterAlsMonate, QStringLiteral("0"));
+        fensterAnlegen();
+    }
+
+    // Makes and connects both windows. Called again, it destroys the earlier main window, so the
+    // list window and the connection are renewed with it.
+    void fensterAnlegen()
+    {
         form = std::make_unique<TMainForm>(sitzung);
         fenster = new TBtnRightDlg(sitzung, form.get(), form.get());
         // Without this connection a double click in the main window would have no list to add to.
@@ -114,6 +135,15 @@
         // before the file dialog.
         fake.dateiAntworten.enqueue(dir.datei(name));
         form->oeffnen1Click();
+    }
+
+    // Puts Anders.DAT beside the first shop. The windows are made again after it has been written,
+    // so that they start with both shops on disk; Laden is still the open one.
+    void zweiterLaden()
+    {
+        dir.schreibe(QStringLiteral("Anders.DAT"), cp1252Zeilen(Anders));
+        fensterAnlegen();
+        waehleGruppe(0);
     }
 
     QPoint unterHauptfenster() const
@@ -145,8 +175,8 @@
     void speichernUndOeffnenByteGenau();
     void umzugZeigtDenNeuenLaden();
     void oeffnenOhneEndungUndErsetzen();
-    void oeffnenFragtVorUngespeicherterListe_data();
-    void oeffnenFragtVorUngespeicherterListe();
+    void ersetzenFragtVorUngespeicherterListe_data();
+    void ersetzenFragtVorUngespeicherterListe();
     void dmWarnung();
     void unlesbareDateiLaesstListe_data();
     void unlesbareDateiLaesstListe();
@@ -419,30 +449,40 @@
     QVERIFY(u.fake.nachrichten.isEmpty());
 }
 
-void TestListenfensterHauptfenster::oeffnenFragtVorUngespeicherterListe_data()
-{
+void TestListenfensterHauptfenster::ersetzenFragtVorUngespeicherterListe_data()
+{
+    QTest::addColumn<Weg>("weg");
     // Three replies are possible: no value is "Abbrechen", false is "Nein", true is "Ja".
     QTest::addColumn<std::optional<bool>>("antwort");
     QTest::addColumn<QString>("speicherOrt"); // empty: no save dialog; "-": the user cancels it
     QTest::addColumn<bool>("ersetzt");
 
-    QTest::addRow("Abbrechen keeps the list") << std::optional<bool>() << QString() << false;
-    QTest::addRow("Nein lets it go") << std::optional<bool>(false) << QString() << true;
-    QTest::addRow("Ja saves, then opens") << std::optional<bool>(true) << QStringLiteral("Vorher") << true;
-    // If the save dialog is cancelled after "Ja", nothing has been written, so opening must stop
-    // as well or the lines would be lost.
-    QTest::addRow("Ja, save cancelled, keeps the list") << std::optional<bool>(true) << QStringLiteral("-") << false;
-}
-
-void TestListenfensterHauptfenster::oeffnenFragtVorUngespeicherterListe()
-{
+    // The unsaved lines are at the same risk each way, so each way gets the same four rows.
+    for (const auto &[weg, name] : Wege) {
+        QTest::addRow("%s: Abbrechen keeps the list", name) << weg << std::optional<bool>() << QString() << false;
+        QTest::addRow("%s: Nein lets it go", name) << weg << std::optional<bool>(false) << QString() << true;
+        QTest::addRow("%s: Ja saves, then replaces", name)
+            << weg << std::optional<bool>(true) << QStringLiteral("Vorher") << true;
+        // If the save dialog is cancelled after "Ja", nothing has been written, so replacing must
+        // stop as well or the lines would be lost.
+        QTest::addRow("%s: Ja, save cancelled, keeps the list", name)
+            << weg << std::optional<bool>(true) << QStringLiteral("-") << false;
+    }
+}
+
+void TestListenfensterHauptfenster::ersetzenFragtVorUngespeicherterListe()
+{
+    QFETCH(Weg, weg);
     QFETCH(std::optional<bool>, antwort);
     QFETCH(QString, speicherOrt);
     QFETCH(bool, ersetzt);
 
     Umgebung u;
+    if (weg == Weg::Umzug)
+        u.zweiterLaden();
     u.dir.schreibe(QStringLiteral("Samstag.TXT"), cp1252Zeilen(ButterZeile + u'\n'));
     u.doppelklick(0);
+    const QString ladenVorher = u.sitzung.Datenbankdatei;
     u.fake.dreiAntworten.enqueue(antwort);
     // With "Ja" the save dialog comes before the open dialog. Both take from the same queue, so
     // the save answer must go in first.
@@ -451,20 +491,44 @@
     else if (!speicherOrt.isEmpty())
         u.fake.dateiAntworten.enqueue(u.dir.datei(speicherOrt));
     // The open dialog gets an answer just in the rows where it has to appear.
-    if (ersetzt)
+    if (ersetzt && weg == Weg::Oeffnen)
         u.fake.dateiAntworten.enqueue(u.dir.datei(QStringLiteral("Samstag.TXT")));
-    u.form->oeffnen1Click();
+    switch (weg) {
+    case Weg::Oeffnen:
+        u.form->oeffnen1Click();
+        break;
+    case Weg::Neu:
+        u.fenster->listeNeu();
+        break;
+    case Weg::Umzug:
+        u.fenster->inLadenUebernehmen(u.dir.datei(QStringLiteral("Anders.DAT")));
+        break;
+    }
 
     QCOMPARE(u.fake.texte(FakePlattform::Art::Frage),
              QStringList{QStringLiteral("Möchten Sie den Marktbogen speichern?")});
     // An empty queue shows that the expected dialogs came up and used their answers. One left over
     // would mean that a dialog was skipped.
     QVERIFY(u.fake.dateiAntworten.isEmpty());
-    QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen(), QStringList{ersetzt ? ButterZeile : AepfelZeile});
+    if (!ersetzt) {
+        QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen(), QStringList{AepfelZeile});
+    } else if (weg == Weg::Oeffnen) {
+        QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen(), QStringList{ButterZeile});
+    } else if (weg == Weg::Neu) {
+        QVERIFY(u.fenster->einkaufsliste().istLeer());
+    } else {
+        // Äpfel moved along and now has the price of the other shop.
+        QCOMPARE(u.fenster->einkaufsliste().posten().size(), 1);
+        QCOMPARE(u.fenster->gesamt(), QStringLiteral("2,05"));
+    }
     if (speicherOrt == QStringLiteral("Vorher"))
         QCOMPARE(u.dir.lies(QStringLiteral("Vorher.TXT")), cp1252Zeilen(AepfelZeile + u'\n'));
-    // A saved or opened list asks no more.
-    QCOMPARE(u.sitzung.ListChanged, !ersetzt);
+    // A kept list is still unsaved, and an opened one asks no more.
+    if (!ersetzt || weg == Weg::Oeffnen)
+        QCOMPARE(u.sitzung.ListChanged, !ersetzt);
+    // Only a move that goes through changes the open database.
+    const bool umgezogen = ersetzt && weg == Weg::Umzug;
+    QCOMPARE(u.sitzung.Datenbankdatei, umgezogen ? u.dir.datei(QStringLiteral("Anders.DAT")) : ladenVorher);
 }
 
 void TestListenfensterHauptfenster::dmWarnung()
@@ -581,17 +645,7 @@
 void TestListenfensterHauptfenster::umzugZeigtDenNeuenLaden()
 {
     Umgebung u;
-    u.dir.schreibe(QStringLiteral("Anders.DAT"),
-                   cp1252Zeilen(QStringLiteral("[Einstellungen]\nEingang=1\nKasse=9\n#[03]  Obst\n"
-                                               "[03]    Äpfel  #pr EUR         2,05 #Datum:01.02.2025\n")));
-    // The windows are made again after Anders.DAT has been written, so that they start with both
-    // shops on disk. The assignment destroys the first main window, so the list window and the
-    // connection must be renewed with it.
-    u.form = std::make_unique<TMainForm>(u.sitzung);
-    u.fenster = new TBtnRightDlg(u.sitzung, u.form.get(), u.form.get());
-    verbindeHauptfensterMitListe(*u.form, *u.fenster);
-    u.form->show();
-    u.waehleGruppe(0);
+    u.zweiterLaden();
     u.doppelklick(0);
     QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen(), QStringList{AepfelZeile});
 
